When a TIFF export finishes, an error that the system reports only on closing the file goes unnoticed, so a damaged picture can pass for a complete one. Finishing should fail in that case, with a message saying that closing failed and why.

Finish calls TIFFFlush, remembers whether it returned 1, and then calls TIFFClose, which returns nothing. A failed write during the flush is therefore noticed, but the result of closing the descriptor is lost inside libtiff. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only from close. This matters because every export writes a temporary file and renames it over the target when complete, so a false success from Finish can probably replace a good file with a broken one.

TIFFClose frees the TIFF and then closes the descriptor, and libtiff also offers the first half alone as TIFFCleanup. I take the descriptor from TIFFFileno before the cleanup and call ::close on it myself, so its result is available. An fsync before TIFFClose would also catch many of these errors, but it makes each export wait for the disk and still ignores what close returns. Begin can go on setting fd_ to -1, since the open TIFF holds the descriptor until Finish. Only the remark there that TIFFClose closes it has to change.

The descriptor must be closed even after a failed flush, and the flush error should win if both fail, because it comes first and libtiff has text for it. I save errno right after ::close, before anything else can overwrite it. I do not retry a failed close: on Linux the descriptor is already released, and a second call could hit one that was opened since.

Suppose the flush succeeds and close fails with EDQUOT. At present Finish returns true and leaves *error untouched. With the change it returns false, and *error is "TIFF: closing the file failed: " followed by the strerror text. If both steps succeed, Finish returns true in either case. A test should check that the descriptor is closed after a successful Finish; forcing the failure itself needs a substituted close.

@@ -2,8 +2,10 @@
 // horizontal predictor, rows written as they come.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <tiffio.h>
@@ -48,7 +50,7 @@
     last_tiff_error.clear();
     tiff_ = TIFFFdOpen(fd_, "report.tif", "w");
     if (tiff_ == nullptr) return Failed(error);
-    fd_ = -1;  // TIFFClose closes it
+    fd_ = -1;  // the open TIFF holds it from here on
     // The order matters: the predictor tag is known to libtiff only once LZW is set, and the
     // default strip size is worked out from the width and sample layout set before it.
     const bool ok =
@@ -77,12 +79,19 @@
   }
 
   bool Finish(std::string* error) override {
-    // TIFFClose returns nothing, so the flush before it is where a failed write of the remaining
-    // data can still be noticed.
+    // TIFFClose returns nothing, so its steps are taken one by one: the flush tells of a failed
+    // write of the remaining data, the close of what the file system reports only then (a network
+    // disk, a quota).
     const bool flushed = TIFFFlush(tiff_) == 1;
-    TIFFClose(tiff_);
+    const int fd = TIFFFileno(tiff_);
+    TIFFCleanup(tiff_);  // frees the TIFF but leaves the descriptor open
     tiff_ = nullptr;
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
     if (!flushed) return Failed(error);
+    if (close_error != 0) {
+      *error = std::string("TIFF: closing the file failed: ") + std::strerror(close_error);
+      return false;
+    }
     return true;
   }
 
